The tests for typed star coordinates leave gaps around the sign of the declination. One comment says the sign is read from the first character only, but its case merely has no sign. No line with several numbers and no sign is tried, no line has two plus signs, and signed texts that are not numbers are never shown to be refused. When a parsing case fails, the output does not name the full input, and one refused case stops those after it. Please close these gaps so that a sign mistake is caught and easy to trace.

The sign in a coordinate line does two jobs. `SplitCoordinates` cuts the seconds of the right ascension at it, and `ParseCoordinateFields` uses it to decide between north and south. A mistake in either job can yield a star in the wrong place rather than an obvious failure, so the sign deserves the most careful checks. The present checks cover the easy part of it and claim slightly more than they prove.

The clearest flaw is the comment saying that the sign is read from the field's first character only. The case under it has "1" as degrees and "30" as minutes, and expects 1.5. That text contains no sign anywhere, so a parser that searched the whole field for "-" would also return 1.5 and pass. What the case really establishes is that a missing sign means positive. I prefer to make the comment say that and to put an explicit "+00" with 30 minutes beside it, expecting 0.5. A case with "-" later in the field would need a text that is still a valid number, such as one with a leading blank or a signed exponent, and whether the parser accepts those is not settled by its declared contract. I don't want a test to decide that by accident.

The negative cases just above that comment, "-00" and "-1" with 30 minutes, both have 0 seconds. If the seconds were added without the sign when the degrees are zero, neither case would notice. The fields "-00", "0", "36" give exactly that situation: 36 seconds are 0.01 degrees, so the declination has to be -0.01, while a lost sign gives 0.01. I also want "-0,5" with 30 minutes, which has to come to -1. It puts a decimal comma behind a sign, and it fails if the minutes are added to the signed number, because -0.5 plus 0.5 is 0.

On the splitting side, the present case "1 2 3-4 5 +6" shows that "+" takes precedence over an earlier "-". It has only one "+", so a search from the end of the text would pass as well. The contract says that the first "+" cuts. For "1 2 3+4 5 +6" that means the seconds are "3", the degrees "+4", the minutes "5" and the last field "+6". A search from the end would leave "3+4 5 " as seconds instead. The neighbour "1 2 3+4 5 -6" confirms that a later "-" does not disturb the cut.

The likeliest typing mistake is to forget the sign altogether. For "1 2 3 4 5 6" the splitter takes "1" and "2", finds neither "+" nor "-", leaves the seconds empty, and goes on to take "3" as degrees and "4" as minutes, with "5 6" as the rest. The present cases for missing separators, "12" and "12 30", never reach this shift by one field. It is worth pinning down because the outcome looks odd until one sees that the next step refuses it.

That refusal is only visible when both steps run on the same line, so I want one test that does this. The unsigned line must give no coordinates. "1 2 3+4 5 6" and "1 2 3-4 5 6" must give the same right ascension and opposite declinations, both computed from the same expression. I keep this separate from the table of ready-made fields, because that table is meant to exercise the parser without depending on the splitter. The opening comment of the file should mention the combined test as well.

The refusal loop puts "", "x", "1 2" and "1e99999" into each of the six fields, and none of these begins with a sign. Since the degrees are probably handled as a sign plus a magnitude, a lone "-" or "+" is the text most at risk of slipping through as zero. Adding "+", "-", "+x", "-x" and "-1 2" to the same list is simpler than a special loop for the degrees. None of them is a decimal number, so they have to be refused in the other five fields too.

Finally, the table loop is awkward when something goes wrong. Its `ASSERT_TRUE` prints only `Fields[3]` and leaves the test at the first refused case, so a fault in one row hides the rows after it. The two `Near` checks report a value but not the row, and only the printed expression shows which coordinate it belongs to. A scoped trace with all six fields solves the first part for every check in the loop, and a short label tells right ascension from declination. A non-fatal expectation followed by `continue` still fails the test, but lets the remaining rows run without dereferencing an empty optional.

All of this changes only what is checked and how failures read. The tolerance stays at 1e-15, which is ample for the new values. The new expectations follow from the declared rules of the two functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that turn typed star coordinates into numbers. SplitCoordinates cuts one
  * line into six text fields without judging them, and ParseCoordinateFields turns the fields into
- * hours and degrees or refuses the whole set.
+ * hours and degrees or refuses the whole set. The last test runs whole lines through both, since
+ * the sign of the degrees is what the first step cuts at and what the second one reads.
  */
 #include "astro/coordinates.h"
 
@@ -28,6 +29,11 @@
       {"05 35 17.3-05 23 28", {"05", "35", "17.3", "-05", "23", "28"}},
       // "+" is looked for first, anywhere in the rest.
       {"1 2 3-4 5 +6", {"1", "2", "3-4 5 ", "", "", "+6"}},
+      // The first "+" cuts; a later sign of either kind stays where it is.
+      {"1 2 3+4 5 +6", {"1", "2", "3", "+4", "5", "+6"}},
+      {"1 2 3+4 5 -6", {"1", "2", "3", "+4", "5", "-6"}},
+      // Without any sign the seconds stay empty and the third number is taken for the degrees.
+      {"1 2 3 4 5 6", {"1", "2", "", "3", "4", "5 6"}},
       // Missing separators leave their field empty and the text as it was.
       {"12", {"", "", "", "", "", "12"}},
       {"12 30", {"12", "", "", "", "", "30"}},
@@ -54,14 +60,21 @@
        -(5 + (23 + 28.0L / 60) / 60)},
       {{"0", "0", "0", "-00", "30", "0"}, 0, -0.5L},
       {{"0", "0", "0", "-1", "30", "0"}, 0, -1.5L},
-      // The sign is read from the field's first character only.
+      // Seconds alone take the sign too, and so does a fraction of the degrees.
+      {{"0", "0", "0", "-00", "0", "36"}, 0, -0.01L},
+      {{"0", "0", "0", "-0,5", "30", "0"}, 0, -1},
+      // "+" and no sign at all both mean positive.
+      {{"0", "0", "0", "+00", "30", "0"}, 0, 0.5L},
       {{"0", "0", "0", "1", "30", "0"}, 0, 1.5L},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Fields));
     const std::optional<StarCoordinates> star = ParseCoordinateFields(c.Fields);
-    ASSERT_TRUE(star.has_value()) << c.Fields[3];
-    EXPECT_TRUE(Near(star->RightAscension, c.RightAscension, 1e-15L));
-    EXPECT_TRUE(Near(star->Declination, c.Declination, 1e-15L));
+    EXPECT_TRUE(star.has_value());
+    // A refused case must not hide the ones after it.
+    if (!star.has_value()) continue;
+    EXPECT_TRUE(Near(star->RightAscension, c.RightAscension, 1e-15L)) << "right ascension";
+    EXPECT_TRUE(Near(star->Declination, c.Declination, 1e-15L)) << "declination";
   }
 }
 
@@ -70,7 +83,8 @@
   // Shows that the refusals below come from the one field replaced.
   ASSERT_TRUE(ParseCoordinateFields(good).has_value());
   for (int i = 0; i < 6; ++i) {
-    for (const char* bad : {"", "x", "1 2", "1e99999"}) {
+    // The signed texts matter most for the degrees: a sign alone must not pass for zero.
+    for (const char* bad : {"", "x", "1 2", "1e99999", "+", "-", "+x", "-x", "-1 2"}) {
       CoordinateFields fields = good;
       fields[i] = bad;
       EXPECT_FALSE(ParseCoordinateFields(fields).has_value()) << i << " " << bad;
@@ -78,5 +92,23 @@
   }
 }
 
+// Without its sign a line has nothing to end the seconds at, so they stay empty and the line is
+// refused instead of being read one number off.
+TEST(CoordinateLine, NeedsTheSignBeforeTheDegrees) {
+  EXPECT_FALSE(ParseCoordinateFields(SplitCoordinates("1 2 3 4 5 6")).has_value());
+
+  const std::optional<StarCoordinates> north =
+      ParseCoordinateFields(SplitCoordinates("1 2 3+4 5 6"));
+  const std::optional<StarCoordinates> south =
+      ParseCoordinateFields(SplitCoordinates("1 2 3-4 5 6"));
+  ASSERT_TRUE(north.has_value() && south.has_value());
+  const Real rightAscension = 1 + (2 + 3.0L / 60) / 60;
+  const Real declination = 4 + (5 + 6.0L / 60) / 60;
+  EXPECT_TRUE(Near(north->RightAscension, rightAscension, 1e-15L));
+  EXPECT_TRUE(Near(south->RightAscension, rightAscension, 1e-15L));
+  EXPECT_TRUE(Near(north->Declination, declination, 1e-15L));
+  EXPECT_TRUE(Near(south->Declination, -declination, 1e-15L));
+}
+
 }  // namespace
 }  // namespace zet::astro
